Several menu tests pass even when the behaviour they describe is broken. After Continue, the saved scene is compared with the name the test itself wrote beforehand. The new-game test finds no passed mini-games, but the running game never had any. The pause test never establishes that the pause holds transitions back. The test of a refused second press on Back stops before a second transition could show. The case of a save without a scene does not look at the game's state. These tests should fail when the menu's action stops doing its work, so that regressions are caught.

The weakness these tests share is that an expectation is already satisfied before the menu does anything. Such a check documents an intention but protects nothing. I want each affected test to start from a state in which its expectation is false, or to establish its precondition explicitly, so that the final check depends on the action.

The clearest case is the test that continues a saved game. The closing check expects `currentScene` in the save to be `Flower_main`. The save the test starts from is written by `WriteSave`, and the scene that Continue has to reach is that same `Flower_main`. The file therefore holds the expected value before the transition runs, and still holds it if the transition writes nothing.

Suppose the transition out of the menu stops saving. Under the present lines `Saved()` parses the file the test wrote, reads `Flower_main`, and the check passes. With the file removed right after `ContinueGame` has returned, no file exists when the transition ends, so the assertion on `g.HasSave()` fails. When the transition does save, the new file must hold week 2, the `Bedroom` mini-game as passed, and `Flower_main`, which is the restored progress.

The moment of the removal matters. Before `ContinueGame` it would take away the save that is to be continued, and after the transition it would delete the file I want to inspect. Between the two is right, because the saved state is restored by the time the call returns, while the save of a transition is written after its fade-out. `TransitionManager` records the scene it is heading for while it leaves the menu, so `Flower_main` is the correct expectation for the new file.

The new-game test has a similar hole. It expects an empty `miniGameStateDict` in the save and calls that the reset state. `WriteSave` only puts a file on disk, however, and does not touch the running `GameManager`, whose dictionary starts empty. If starting a new game forgot to clear the passed mini-games, a freshly started game would still save an empty dictionary, and the check would pass.

To see a reset, the game must hold progress first. I could raise the game-pass event directly, but that would rest on how `GameManager` handles it. Continuing a save with week 2 and `Bedroom` passed, going back to the menu and then starting week 3 uses only the operations of the menu, and it is also what a player does. Asserting week 2 and the `Bedroom` entry just before `StartGameWeek(3)` proves that there is something to forget. Afterwards the week must be 3 and the dictionary empty, both in the running game and in the save.

That sequence needs some care with pointers. The fixture's `menu` belongs to the first menu scene, which Continue unloads. The second menu scene has its own `Menu` component, so the test has to look it up again before it starts the new game. `gm` stays valid, because it belongs to the persistent scene. I keep the short new-game test as it is, since its check on the week is sound, and only correct the comment that claims too much.

The test for nothing to continue covers two situations, no save at all and a save whose scene is null, but it checks only once, after both calls. A failure does not say which situation caused it. The test also calls `WriteSave(2, "Flower_main")` and overwrites that file in the next statement, so the call has no effect and misleads the reader. More importantly, the null-scene save holds a game week of 2, and nothing checks whether that week has leaked into the game.

I check the transition and the sounds after each call, and after the second call I also expect week 0 and no passed mini-games. `SaveLoadManager` treats a save that names no scene as nothing to continue, so no record should be applied. The existing wait of 60 frames and the check on the notice remain at the end, where they cover late effects of both calls.

The needless call probably comes from the limits of `WriteSave`, which puts the scene between quotes and cannot express null. Passing the text null today would produce the string "null" and not a JSON null. If the helper takes a `nlohmann::json` value and builds the document with the library, then `WriteSave(2, nullptr)` gives a real null, and `WriteSave(2, "Flower_main")` still gives the same fields and values as before. The library is already used here for parsing, and its sorted keys keep `GameManager` ahead of `TransitionManager`.

In the pause test, the only evidence of a pause is that the event was raised. If `TransitionManager` ignored the event, `CanTransition()` would stay true, the way back to the menu would work as on any other day, and the later check that the menu holds no one would pass as well. Asserting that `CanTransition()` is false, and that an ordinary `Transition("Bedroom", "Flower_main")` starts nothing, shows that the pause really blocks transitions. Only then does the success of `GoBackToMenu` mean something.

The test of the refused second press checks for sounds, events and a save right after that press, and then it ends. A second transition that had started silently would not be noticed, because its events come only after frames have been stepped. Letting the first transition finish closes this gap. Since `Seen()` has been cleared, one transition leaves exactly three entries: the watcher and the bedroom report before the unload, and the watcher reports `Menu` after the load. Another transition running beside it would probably add entries of its own.

Three tests now delete the save midway, and the present calls to `std::filesystem::remove` ignore the result. In the refused-press test the comment says that the first press has already saved, but nothing verifies it. `remove` returns whether a file was there, so a small fixture helper can return that value and the tests can assert it. This turns the comment into a check and puts the deletion in one place.

I rely on a few things about the program that these tests do not prove by themselves, chiefly that a new game clears the dictionary in `GameManager` and that a save without a scene leaves the week untouched. Both follow from the declared behaviour of the managers and from what the existing comments claim. No existing expectation is dropped or loosened, and the game's own code stays as it is.

@@ -67,13 +67,17 @@
     std::size_t Heard(const std::string& what) { return g.game->Audio().Count(what); }
     // Parsing throws on text that is not JSON, so call this only when a save exists.
     nlohmann::json Saved() { return nlohmann::json::parse(g.SaveText()); }
-    // The scene is placed between quotes, so this can write a name but not null. A test that needs
-    // a null scene writes the file itself.
-    void WriteSave(int week, const std::string& scene) {
-        g.data.Write("SAVE/data.sav", R"({ "GameManager": { "gameWeek": )" + std::to_string(week) +
-                                          R"(, "miniGameStateDict": { "Bedroom": true } },
-                                          "TransitionManager": { "currentScene": ")" +
-                                          scene + R"(" } })");
+    // Returns whether there was a save to remove. Tests assert it, so that a save they believe to
+    // have been written before is known to have been there.
+    bool RemoveSave() { return std::filesystem::remove(g.SaveFile()); }
+    // The scene is a name, or nullptr for a save that names no scene. This writes the file only;
+    // the running game knows nothing of it until Continue.
+    void WriteSave(int week, const nlohmann::json& scene) {
+        nlohmann::json save;
+        save["GameManager"]["gameWeek"] = week;
+        save["GameManager"]["miniGameStateDict"]["Bedroom"] = true;
+        save["TransitionManager"]["currentScene"] = scene;
+        g.data.Write("SAVE/data.sav", save.dump());
     }
 
     spine::Game g;
@@ -94,22 +98,49 @@
     ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     EXPECT_EQ(g.ActiveName(), "Bedroom");
     EXPECT_FALSE(g.Loaded("Menu"));
-    // The save of the transition holds the reset state.
+    // The save of the transition holds the new game and nothing of the old file. The running game
+    // had no progress of its own here; the next test covers a game that has some.
     EXPECT_EQ(Saved()["GameManager"]["gameWeek"], 3);
     EXPECT_TRUE(Saved()["GameManager"]["miniGameStateDict"].empty());
     EXPECT_EQ(Saved()["TransitionManager"]["currentScene"], "Bedroom");
     EXPECT_EQ(Heard("play"), 0u);  // the menu music plays on
 }
 
+TEST_F(MenuFlow, ANewGameAfterAContinuedOneKeepsNoneOfItsProgress) {
+    // Continue brings the old progress into the running game, so there is something to reset.
+    WriteSave(2, "Flower_main");
+    menu->ContinueGame();
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    Back().GoBackToMenu();
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    ASSERT_EQ(gm->GameWeek(), 2);
+    ASSERT_EQ(gm->MiniGameStates(), (std::map<std::string, bool>{{"Bedroom", true}}));
+    // Looked up anew, because Continue has unloaded the menu scene that `menu` points into.
+    g.Engine().GetScene("Menu")->Find("Buttons")->GetComponent<Menu>()->StartGameWeek(3);
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(g.ActiveName(), "Bedroom");
+    EXPECT_EQ(gm->GameWeek(), 3);
+    EXPECT_TRUE(gm->MiniGameStates().empty());
+    ASSERT_TRUE(g.HasSave());
+    EXPECT_EQ(Saved()["GameManager"]["gameWeek"], 3);
+    EXPECT_TRUE(Saved()["GameManager"]["miniGameStateDict"].empty());
+}
+
 TEST_F(MenuFlow, ContinueWithNothingToContinueStaysInTheMenuWithoutASound) {
-    // No save at all, and a save whose scene is null: the menu's music plays on.
-    menu->ContinueGame();
-    WriteSave(2, "Flower_main");
-    g.data.Write("SAVE/data.sav", R"({ "GameManager": { "gameWeek": 2 },
-                                      "TransitionManager": { "currentScene": null } })");
+    // No save at all: the menu's music plays on.
+    ASSERT_FALSE(g.HasSave());
     menu->ContinueGame();
     EXPECT_FALSE(tm->IsTransitionRunning());
     EXPECT_EQ(g.game->Audio().Calls(), std::vector<std::string>{});
+    // A save whose scene is null. It does hold a week and a passed mini-game, and neither may
+    // reach the running game.
+    WriteSave(2, nullptr);
+    menu->ContinueGame();
+    EXPECT_FALSE(tm->IsTransitionRunning());
+    EXPECT_EQ(g.game->Audio().Calls(), std::vector<std::string>{});
+    EXPECT_EQ(gm->GameWeek(), 0);
+    EXPECT_TRUE(gm->MiniGameStates().empty());
     // Waits 60 frames, so a transition or notice that came late would be caught as well.
     g.game->Step(60);
     EXPECT_TRUE(g.Loaded("Menu"));
@@ -126,9 +157,15 @@
     EXPECT_TRUE(tm->IsTransitionRunning());
     EXPECT_EQ(Heard("oneshot Music/SE/sound_putin"), 1u);
     EXPECT_EQ(Heard("Music/BGM/bgm_scene01bedroom"), 1u);
+    // The file written above names Flower_main already. With it removed, the save read below can
+    // come only from the transition.
+    ASSERT_TRUE(RemoveSave());
     ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     EXPECT_EQ(g.ActiveName(), "Flower_main");
     EXPECT_FALSE(g.Loaded("Menu"));
+    ASSERT_TRUE(g.HasSave());
+    EXPECT_EQ(Saved()["GameManager"]["gameWeek"], 2);
+    EXPECT_EQ(Saved()["GameManager"]["miniGameStateDict"]["Bedroom"], true);
     EXPECT_EQ(Saved()["TransitionManager"]["currentScene"], "Flower_main");
 }
 
@@ -152,7 +189,7 @@
     ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     // Removes the save written on the way into the room, so the one found below must come from the
     // press on Back.
-    std::filesystem::remove(g.SaveFile());
+    ASSERT_TRUE(RemoveSave());
     g.game->Audio().Clear();
     spine::Seen().clear();
     Back().GoBackToMenu();
@@ -183,6 +220,11 @@
     // The pause would normally hold transitions back. Going to the menu must work despite it and
     // must also end it, or Continue would be stuck there.
     EventHandler::CallGameStateChangeEvent(GameState::Pause);
+    // The pause is really in force: an ordinary transition does not start. Without this, the test
+    // would pass just as well if the pause had never arrived.
+    ASSERT_FALSE(tm->CanTransition());
+    tm->Transition("Bedroom", "Flower_main");
+    ASSERT_FALSE(tm->IsTransitionRunning());
     Back().GoBackToMenu();
     ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     ASSERT_EQ(g.ActiveName(), "Menu");
@@ -203,11 +245,19 @@
     spine::Seen().clear();
     // The first press has already saved. With that file removed and no frame stepped in between, a
     // save found below could come only from the second press.
-    std::filesystem::remove(g.SaveFile());
+    ASSERT_TRUE(RemoveSave());
     Back().GoBackToMenu();  // a second press while the first one fades out
     EXPECT_TRUE(g.game->Audio().Calls().empty());
     EXPECT_TRUE(spine::Seen().empty());
     EXPECT_FALSE(g.HasSave());
+    // The first press still leads to the menu, and the events are those of a single transition. A
+    // second one started silently would show only here, once frames have run.
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(g.ActiveName(), "Menu");
+    EXPECT_FALSE(g.Loaded("Bedroom"));
+    EXPECT_EQ(spine::Seen(), (std::vector<std::string>{"before watcher active=Bedroom",
+                                                       "before Bedroom active=Bedroom",
+                                                       "after watcher active=Menu"}));
 }
 
 TEST_F(MenuFlow, BackToTheMenuOutsideAStorySceneDoesNothing) {
